The port registry test closes a single port from a full table and puts a single output in its place. It checks the replacement only by name, so wrong flags or a wrong type on a port in a reused slot would pass. Closing the oldest port, the newest port or several ports before opening new ones is not covered either. Please cover these cases, with replacements in both directions, and check a replacement's direction and type as strictly as the first ports. Patchbay connections rely on these names, so numbers must keep rising and closed names must stay gone.

The loop that first fills the table checks each port thoroughly. It compares isOutput() with the requested direction, looks the port up on the server, checks JackPortIsOutput and JackPortIsInput, and compares the type with JACK_DEFAULT_MIDI_TYPE. The port that later takes the freed slot gets much less: its pointer must not be null, its name midi_out_17 must exist, midi_in_5 must still be gone, and the open list must match. Nothing there looks at the replacement's flags or type.

That difference matters because reuse is where a registry is most likely to go wrong. The registry keeps a fixed table of atomic slots for the process callback, next to a separate vector of open ports and a counter for the names. A slot is emptied before its port goes away, and a later port takes it over. A mistake in that handover shows only once a slot has had a previous owner, and the present test reaches that state once.

The first step is to have one definition of a correct port on the server. I move the checks from the filling loop into a local lambda, expectOnServer, which takes the port, its expected direction and its short name. The filling loop calls it for each of its ports, and the replacement midi_out_17 goes through it too. No check is lost, because the lambda holds the same comparisons with the same shortName messages.

One detail needs care. The filling loop uses ASSERT_NE on the looked-up JACK port, and in the test body that ends the test. Inside a lambda, the same assertion only returns from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing JACK port still stops the test at that point. The assertion inside the lambda also prevents jack_port_flags from being called with a null pointer.

Take a fault in which the replacement is requested as an output but reaches the server as an input named midi_out_17. Under the present lines, jackPortNamed ("midi_out_17") returns a port, so the EXPECT_NE passes and the fault goes unnoticed. Under the new lines, the JackPortIsOutput comparison yields false against an expected true, and the JackPortIsInput comparison yields true against an expected false. Both fail and print midi_out_17.

For the wider reuse cases, I describe rounds as data. A round lists the ports to close, each with its place in the open list and the name expected there, and then the ports to open, each with a direction and a name. Writing the expected names out keeps the numbering readable. Computing them from a counter in the test would repeat the logic under test and could repeat its mistake as well.

The first round closes place 0, which is midi_out_1, and opens an input that must be midi_in_18. That removes the oldest port and gives its slot to the opposite direction. The second round closes place 15, the newest port, which is that same midi_in_18, and opens midi_out_19. This checks that a port which itself took a freed slot can give it up again, and that 18 does not come back even though it was the last number given.

The third round closes three ports before it opens any. At that point, midi_out_16 is at place 13, midi_out_7 at place 4 and midi_in_2 at place 0. I list the places from high to low, so that erasing one entry does not move the entries still to be closed. The three new ports must be midi_in_20, midi_out_21 and midi_in_22. I do not assert which slot each one takes, because the slots are private and the order of reuse is not promised.

Within a round, each closing checks that the name is on the server before unregisterPort and gone afterwards. The check beforehand is useful because a wrong place in my own table would otherwise go unnoticed: the later lookup might return null for a name that was already missing. After each closing and each opening, getOpenPorts() is compared with expectedOpen. The remaining ports must therefore keep their order, and each new one must come last, which is the order of registration the registry promises.

Every round opens as many ports as it closes, so the table is full again at its end. I then request one port in each direction and expect null both times. These refusals also protect the numbering. The two refusals after the first round would push the next name to midi_out_21 if they used up numbers, whereas the second round expects midi_out_19. A slot that stayed free by mistake would show up here too, as an unexpected port.

I considered a separate test for the rounds. It would need its own JackTestServer, and only one of those runs on the machine at a time, so it would add another start and wait. It would also have to fill the table again before it could say anything about reuse. At the point where the rounds go, the table is already full, and ports and expectedOpen match entry for entry, so continuing from there is cheaper and shorter.

The cleanup at the end needs to follow. It unregisters whatever is in ports, so it handles the new ports without change. The last lookups, however, cover only the names in cases and midi_out_17, and the comment there speaks of 17 names. With the rounds there are 22, so I correct the comment and look up the opened names of every round as well. The description at the top of the file also gains a sentence about the reuse cases. All of this stays behind the public functions of the registry and JACK's own lookup, so the registry itself needs no change.

@@ -3,7 +3,9 @@
  * reachable server, every registration returns null and nothing is left open. With a test jackd
  * running, ports are named from one counter shared by outputs and inputs. Each port has the MIDI
  * type and the flags for its direction. Registrations fill a table of maxOpenPorts. Unregistering
- * a port frees its slot and removes its JACK port, but its number is not given out again.
+ * a port frees its slot and removes its JACK port, but its number is not given out again. This is
+ * checked for the oldest port, the newest one and several at once, and a port in a freed slot must
+ * meet the same checks as one in a fresh slot.
  * ServedRegistry keeps the registry hooked into the client's process callback for as long as the
  * test object lives.
  */
@@ -85,6 +87,18 @@
     const auto jackPortNamed = [&] (const juce::String& shortName)
     { return jack_port_by_name (client.getHandle(), (client.getName() + ":" + shortName).toRawUTF8()); };
 
+    // What holds for every port on the server, whether its slot is fresh or was freed by another.
+    const auto expectOnServer = [&] (const JackMidiPort& port, bool isOutput, const char* shortName)
+    {
+        EXPECT_EQ (port.isOutput(), isOutput) << shortName;
+
+        auto* jackPort = jackPortNamed (shortName);
+        ASSERT_NE (jackPort, nullptr) << shortName;
+        EXPECT_EQ ((jack_port_flags (jackPort) & JackPortIsOutput) != 0, isOutput) << shortName;
+        EXPECT_EQ ((jack_port_flags (jackPort) & JackPortIsInput) != 0, ! isOutput) << shortName;
+        EXPECT_STREQ (jack_port_type (jackPort), JACK_DEFAULT_MIDI_TYPE) << shortName;
+    };
+
     struct Case
     {
         bool isOutput;
@@ -109,13 +123,7 @@
         // "Nobody:port" does not exist, yet registration must still succeed and return a port.
         ports.push_back (registry.registerPort ("Nobody:port", isOutput));
         ASSERT_NE (ports.back(), nullptr) << shortName;
-        EXPECT_EQ (ports.back()->isOutput(), isOutput) << shortName;
-
-        auto* jackPort = jackPortNamed (shortName);
-        ASSERT_NE (jackPort, nullptr) << shortName;
-        EXPECT_EQ ((jack_port_flags (jackPort) & JackPortIsOutput) != 0, isOutput) << shortName;
-        EXPECT_EQ ((jack_port_flags (jackPort) & JackPortIsInput) != 0, ! isOutput) << shortName;
-        EXPECT_STREQ (jack_port_type (jackPort), JACK_DEFAULT_MIDI_TYPE) << shortName;
+        ASSERT_NO_FATAL_FAILURE (expectOnServer (*ports.back(), isOutput, shortName));
     }
 
     std::vector<JackMidiPort*> expectedOpen;
@@ -146,21 +154,73 @@
     // The freed slot is taken, but under the next unused number (17), not the freed 5.
     ports.push_back (registry.registerPort ("Nobody:port", true));
     ASSERT_NE (ports.back(), nullptr);
-    EXPECT_NE (jackPortNamed ("midi_out_17"), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOnServer (*ports.back(), true, "midi_out_17"));
     EXPECT_EQ (jackPortNamed ("midi_in_5"), nullptr);
     expectedOpen.push_back (ports.back().get());
     EXPECT_EQ (registry.getOpenPorts(), expectedOpen);
     // With 16 ports open again, the table is full, whichever direction is requested.
     EXPECT_EQ (registry.registerPort ("Nobody:port", false), nullptr);
 
+    // A port to close: its place in the open list and the name it has there.
+    struct Closed
+    {
+        int place;
+        const char* shortName;
+    };
+
+    // Each round closes some ports of the full table, then opens as many new ones.
+    struct Round
+    {
+        std::vector<Closed> closed; // highest place first, so that the lower places stay valid
+        std::vector<Case> opened;
+    };
+
+    const std::vector<Round> rounds{
+        // The oldest port, then the newest, then three at once.
+        { { { 0, "midi_out_1" } }, { { false, "midi_in_18" } } },
+        { { { 15, "midi_in_18" } }, { { true, "midi_out_19" } } },
+        { { { 13, "midi_out_16" }, { 4, "midi_out_7" }, { 0, "midi_in_2" } },
+          { { false, "midi_in_20" }, { true, "midi_out_21" }, { false, "midi_in_22" } } },
+    };
+
+    for (const auto& [closed, opened] : rounds)
+    {
+        for (const auto& [place, shortName] : closed)
+        {
+            EXPECT_NE (jackPortNamed (shortName), nullptr) << shortName;
+            registry.unregisterPort (*ports[(size_t) place]);
+            EXPECT_EQ (jackPortNamed (shortName), nullptr) << shortName;
+            expectedOpen.erase (expectedOpen.begin() + place);
+            EXPECT_EQ (registry.getOpenPorts(), expectedOpen) << shortName;
+            ports.erase (ports.begin() + place);
+        }
+
+        for (const auto& [isOutput, shortName] : opened)
+        {
+            ports.push_back (registry.registerPort ("Nobody:port", isOutput));
+            ASSERT_NE (ports.back(), nullptr) << shortName;
+            ASSERT_NO_FATAL_FAILURE (expectOnServer (*ports.back(), isOutput, shortName));
+            expectedOpen.push_back (ports.back().get());
+            EXPECT_EQ (registry.getOpenPorts(), expectedOpen) << shortName;
+        }
+
+        // The table is full again; these refusals must not use up a number either.
+        EXPECT_EQ (registry.registerPort ("Nobody:port", true), nullptr);
+        EXPECT_EQ (registry.registerPort ("Nobody:port", false), nullptr);
+    }
+
     for (auto& port : ports)
         registry.unregisterPort (*port);
 
     EXPECT_TRUE (registry.getOpenPorts().empty());
 
-    // After everything is unregistered, none of the 17 names still exists on the server.
+    // After everything is unregistered, none of the 22 names still exists on the server.
     for (const auto& [isOutput, shortName] : cases)
         EXPECT_EQ (jackPortNamed (shortName), nullptr) << shortName;
 
     EXPECT_EQ (jackPortNamed ("midi_out_17"), nullptr);
+
+    for (const auto& [closed, opened] : rounds)
+        for (const auto& [isOutput, shortName] : opened)
+            EXPECT_EQ (jackPortNamed (shortName), nullptr) << shortName;
 }
